The task branch of sup_syser spells out the same steps twice to write the two lines of the system-error report: translate the text, send it, end the line. Have those steps stated once, so the two lines cannot drift apart. The report's output must stay exactly as it is.

When a task is bound, sup_syser writes two lines: "SYSTEM ERROR" and the location text. For each it fills the vector text through fontin, passes it to msgout and ends the line with csend(ch::carriage_return). The two passes share one buffer, so there is a text.clear() between them, and their loops are written differently: one is a range-for over a string_view, the other an indexed loop with a bound of 1023. The first translation also happens before the task is looked up, so the stderr branch builds a buffer that it never uses.

I want one small file-local function, send_report_line, that takes a string_view and the task and does the translation, the msgout and the carriage return. It owns its buffer, so no clearing is needed. I keep st::writing_error out of it, because that bit is set only around the first line. Moving it inside would either cover the location line too or need a flag argument. The stderr branch also stays apart, since it prints the plain characters with no fontin translation.

The 1023 limit belongs to the location text alone, so it stays at the call as substr(0, 1023), which accepts a shorter string and returns it whole. For a location of "Location: heap.cpp[120]", both the present and the new lines send 12 bytes, a carriage return, 23 bytes and a carriage return. A location of 1100 characters would give 1023 bytes either way, although system_error_location already cuts its text to 200 characters, so that limit is probably never reached.

The translation of "SYSTEM ERROR" now runs after the state bit is set instead of before. That has no visible effect, because fontin is only a table lookup. The cast to uint32_t can go, as msgout takes a size_t. A test with a recording task_io should pin down the order of the four calls, their bytes, and that st::writing_error is set during the first line and clear during the second.

@@ -30,6 +30,15 @@
 }
 
 int32_t round_code(int32_t code) { return code & ~int32_t{3}; }
+
+// One line of the system-error report, sent in the internal character set
+// and ended with a carriage return.
+void send_report_line(std::string_view line, task_io* t) {
+  std::vector<uint8_t> text;
+  for (char c : line) text.push_back(fontin(static_cast<uint8_t>(c)));
+  t->msgout(text.data(), text.size());
+  t->csend(ch::carriage_return);
+}
 
 }  // namespace
 
@@ -87,19 +96,12 @@
 void sup_syser(const char* unit, int line, ws* w) {
   const std::string location = system_error_location(unit, line);
   write_system_error_dump(location, w);
-  // The report, in the internal character set.
-  std::vector<uint8_t> text;
-  for (char c : std::string_view("SYSTEM ERROR")) text.push_back(fontin(static_cast<uint8_t>(c)));
   task_io* t = task_of(w);
   if (t) {
     w->state |= st::writing_error;
-    t->msgout(text.data(), static_cast<uint32_t>(text.size()));
-    t->csend(ch::carriage_return);
+    send_report_line("SYSTEM ERROR", t);
     w->state &= static_cast<uint16_t>(~st::writing_error);
-    text.clear();
-    for (size_t i = 0; i < location.size() && i < 1023; ++i) text.push_back(fontin(static_cast<uint8_t>(location[i])));
-    t->msgout(text.data(), static_cast<uint32_t>(text.size()));
-    t->csend(ch::carriage_return);
+    send_report_line(std::string_view(location).substr(0, 1023), t);
   } else {
     std::fprintf(stderr, "SYSTEM ERROR\n%s\n", location.c_str());
     std::fflush(stderr);
